The takeover and removal hook tests accept damage to things the hook must leave alone. A program group that should stay passes while one of its two shortcuts is gone. An uninstall entry that should stay passes with its values or subkey missing, and a data folder the user keeps passes when it is empty. Nothing notices a removal that reaches the all-users Programs folder itself or spills outside the data folder. Kept groups, entries and data folders should be verified with their contents, and so should their surroundings, because partial deletion loses users' files.

These tests decide two things for each case: what the hook takes away and what it leaves. The first half is solid, because a group, key or folder that no longer exists is gone completely. The second half is weak, because "still there" is tested by the existence of the outer object, or of one file in it. A hook that deletes half of something it should not touch therefore passes.

The group check in the table loop shows this best. For each group it asks whether the folder exists and whether `Vex.lnk` exists in it. The other shortcut, `Web.url`, is not looked at. In the version 5 test, the kept group `Groups[1]` is also judged by `Vex.lnk` alone, and the groups with index 2 and 3 are not judged at all.

Take the case in which only `VEX5` matches and group 1 must stay, and suppose the hook wrongly deletes `Web.url` from it. Under the present lines `Exists(Groups[1])` is true and the `Vex.lnk` check is true, so both comparisons with `!removed` hold and the case passes. Under the new lines `ReadFile` returns "<missing>" for `Web.url`, which differs from "url", and the case fails with the group's path in the message.

The uninstall entries have the same flaw. `EntryExists` only asks whether the key is there. A deletion of a whole key tree has to remove the subkeys before the key itself, so an attempt that starts on the wrong entry and stops halfway can leave the key without its subkey. If `VEX` points to the "Other" path and loses its `Sub` key, `EntryExists("VEX")` is still true today. Reading `Value` back gives "<missing>" instead of "x", and so exposes the loss.

I therefore want a kept entry compared with exactly what was written: the `UninstallPath`, the `UninstallStartmenu` group and the value below `Sub`. This needs the path and group of each entry twice in a case, once for writing and once for checking. Three more conditional lines would work, but they would repeat the pairing of key, path, group index and `gone` flag by hand. A small `entries` array in the loop states that pairing once, and both loops walk it. The existence comparison stays the same for each key, including an entry that was never written.

The content checks go into `ExpectEntryKept`, `ExpectGroupKept` and `ExpectSentinelsKept` in the fixture, since both takeover tests need them. They use `EXPECT` rather than `ASSERT`, so one damaged file does not hide the state of the others or end the table early. Each message names the key or path, because a failure inside a helper otherwise points only to the helper's line.

The sentinel shortcut has a gap as well. It lies in `Programs` only, although the third group lies in `CommonPrograms` and one case deletes that group. If the hook deleted the parent folder there, the group would be absent as expected and the sentinel in `Programs` would still be present. I put a sentinel into both folders and keep their paths in one vector, so `SetUp`, `TearDown` and the check cannot disagree about them. Both get a plain common file name; probably no other test refers to the present one, since it is a literal inside this fixture.

I considered adding a case whose remembered group is `CommonPrograms` itself, as a counterpart to the one with index 9. The hook probably treats both folders alike, but nothing here proves it, and a new expectation about the hook's rules is a different matter from checking the existing expectations properly. I leave the table of cases as it is and only make its verdicts stricter.

The data-folder test only asks whether the folder exists afterwards. After the answer `IDNO`, a hook that empties "VEX6 Files" but leaves the directory satisfies `Exists(folder) == !c.deleted`, because `deleted` is false and the folder is there. With the new lines the test reads `standard.cfg` again and gets "<missing>" where "settings" is expected. I also put a second file directly into the folder, so that both levels have something to lose.

The opposite error matters in the cases that answer `IDYES` and expect deletion. The folder's absence says nothing about what went with it, and a hook that deleted the parent would pass. A file in a neighbouring folder below the test's root closes that gap. It is checked in every case of the table, including those without a question and the one whose folder is missing, since none of them may touch it. Its folder name does not contain "VEX", so it cannot be mistaken for a data folder by name.

Timing needs no extra care in the data-folder test. The hook call has returned and the box watcher is out of scope before the files are read. Both table loops call `TearDown` and `SetUp` at the start of every case, so the neighbour, the entries and both sentinels are written afresh and nothing can carry over from one case to the next. `TearDown` has to delete both sentinels, because they lie in real system folders rather than below the test's own root.

Everything the tests expect today remains expected. The two existence checks that go, for `Vex.lnk` in group 1 of the version 5 test and for the sentinel in `Programs`, are covered by comparing each file's content with "link". The stricter checks should pass with a hook that leaves unmatched entries, kept groups and refused folders untouched, which is what the cases already claim. What still has to be confirmed is that the version 5 hook writes nothing into its own `VEX5` entry during these two events; the test's description says it passes over that key, so the three values should come back unchanged.

@@ -32,14 +32,15 @@
             WriteFile(group + "\\Vex.lnk", "link");
             WriteFile(group + "\\Web.url", "url");
         }
-        // This shortcut lies directly in Programs, outside the groups. It shows whether a removal
-        // went too far and took the Programs folder along.
-        WriteFile(Programs + "\\Quendal Hook Sentinel.lnk", "link");
+        // These shortcuts lie directly in the two Programs folders, outside the groups. They show
+        // whether a removal went too far and took one of those folders along.
+        Sentinels = {Programs + "\\Hook Test Sentinel.lnk", CommonPrograms + "\\Hook Test Sentinel.lnk"};
+        for (const std::string& sentinel : Sentinels) WriteFile(sentinel, "link");
     }
     void TearDown() override
     {
         for (const std::string& group : Groups) DeleteTree(group);
-        DeleteFileA((Programs + "\\Quendal Hook Sentinel.lnk").c_str());
+        for (const std::string& sentinel : Sentinels) DeleteFileA(sentinel.c_str());
         HOOKTEST::TearDown();
     }
 
@@ -64,8 +65,29 @@
         hook(NEWSETUPHOOK_SHORTCUTSRECORDED, 0, NULL, NULL, NULL, (void*)"VEX6");
     }
 
+    // A kept entry must still hold all that Entry wrote. A deletion that stopped halfway leaves
+    // the key itself, so its existence alone proves too little.
+    void ExpectEntryKept(const char* key, const std::string& path, const std::string& group)
+    {
+        std::string name = std::string(kUninstall) + "\\" + key;
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, name, "UninstallPath"), path) << key;
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, name, "UninstallStartmenu"), group) << key;
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, name + "\\Sub", "Value"), "x") << key;
+    }
+    // A kept group must still hold both of its files.
+    void ExpectGroupKept(const std::string& group)
+    {
+        EXPECT_EQ(ReadFile(group + "\\Vex.lnk"), "link") << group;
+        EXPECT_EQ(ReadFile(group + "\\Web.url"), "url") << group;
+    }
+    void ExpectSentinelsKept()
+    {
+        for (const std::string& sentinel : Sentinels) EXPECT_EQ(ReadFile(sentinel), "link") << sentinel;
+    }
+
     std::string Programs, CommonPrograms;
     std::vector<std::string> Groups;   // version 4, version 5, all users, outside
+    std::vector<std::string> Sentinels;   // one directly in each Programs folder
 };
 
 // An entry counts only if its UninstallPath is the installation directory. In the first case VEX
@@ -115,9 +137,19 @@
                 for (char& ch : p) ch = (char)tolower((unsigned char)ch);
             return p;
         };
-        if (c.vex >= 0) Entry("VEX", path(c.vexpath), group(c.vex));
-        if (c.vex4 >= 0) Entry("VEX4", path(c.vex4path), group(c.vex4));
-        if (c.vex5 >= 0) Entry("VEX5", path(c.vex5path), group(c.vex5));
+        const struct {
+            const char* key;
+            int index;              // group of the entry; -1: no entry
+            const char* path;
+            bool gone;
+        } entries[] = {
+            {"VEX", c.vex, c.vexpath, c.vexgone},
+            {"VEX4", c.vex4, c.vex4path, c.vex4gone},
+            {"VEX5", c.vex5, c.vex5path, c.vex5gone},
+        };
+        for (const auto& e : entries) {
+            if (e.index >= 0) Entry(e.key, path(e.path), group(e.index));
+        }
         // With "0" the new shortcuts go into the very group that VEX4 used. The entry is then
         // removed, but the group must survive with its files.
         if (c.newgroup) gProgramGroupDir = STRING(Groups[atoi(c.newgroup)].c_str());
@@ -127,19 +159,22 @@
 
         TakeOver(SETUP::NewSetupHookVEX6);
         EXPECT_EQ(Str(gVexHook6.SavedStartmenu), c.saved < 0 ? "" : group(c.saved));
-        // An entry that was not written and one that was taken over both have to be absent, so one
-        // expression covers the two.
-        EXPECT_EQ(EntryExists("VEX"), c.vex >= 0 && !c.vexgone);
-        EXPECT_EQ(EntryExists("VEX4"), c.vex4 >= 0 && !c.vex4gone);
-        EXPECT_EQ(EntryExists("VEX5"), c.vex5 >= 0 && !c.vex5gone);
+        for (const auto& e : entries) {
+            // An entry that was not written and one that was taken over both have to be absent, so
+            // one expression covers the two.
+            bool kept = e.index >= 0 && !e.gone;
+            EXPECT_EQ(EntryExists(e.key), kept) << e.key;
+            if (kept) ExpectEntryKept(e.key, path(e.path), group(e.index));
+        }
         for (size_t i = 0; i < Groups.size(); i++) {
             bool removed = std::find(c.removed.begin(), c.removed.end(), (int)i) != c.removed.end();
             EXPECT_EQ(Exists(Groups[i]), !removed) << Groups[i];
             EXPECT_EQ(Exists(Groups[i] + "\\Vex.lnk"), !removed) << Groups[i];
+            if (!removed) ExpectGroupKept(Groups[i]);
         }
         // This matters most in the case with index 9, where the remembered group is Programs
         // itself and deleting it would remove everything in it.
-        EXPECT_TRUE(Exists(Programs + "\\Quendal Hook Sentinel.lnk"));
+        ExpectSentinelsKept();
     }
 }
 
@@ -153,8 +188,10 @@
     EXPECT_EQ(Str(gVexHook5.SavedStartmenu), Groups[0]);
     EXPECT_FALSE(EntryExists("VEX4"));
     EXPECT_TRUE(EntryExists("VEX5"));
+    ExpectEntryKept("VEX5", InstallDir, Groups[1]);
     EXPECT_FALSE(Exists(Groups[0]));
-    EXPECT_TRUE(Exists(Groups[1] + "\\Vex.lnk"));
+    for (size_t i = 1; i < Groups.size(); i++) ExpectGroupKept(Groups[i]);
+    ExpectSentinelsKept();
 }
 
 class VexRemoval : public HOOKTEST {};
@@ -196,7 +233,13 @@
         // Without a value the folder is still created under the usual name, to show that it is
         // left alone when no setting points to it.
         std::string folder = Path(c.folder ? c.folder : "VEX6 Files");
-        if (c.create) WriteFile(folder + "\\Options\\standard.cfg", "settings");
+        if (c.create) {
+            WriteFile(folder + "\\Options\\standard.cfg", "settings");
+            WriteFile(folder + "\\notes.txt", "notes");
+        }
+        // This file lies outside the data folder and has to survive every answer.
+        std::string neighbour = Path("Neighbour\\keep.txt");
+        WriteFile(neighbour, "keep");
         if (c.folder) SetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\" + c.key, "%VEXFILES%", folder);
         PAGEHOST host;
         {
@@ -221,7 +264,13 @@
         }
         if (c.create) {
             EXPECT_EQ(Exists(folder), !c.deleted);
-        }
+            // A folder that was emptied but not deleted still exists, so its files are read too.
+            if (!c.deleted) {
+                EXPECT_EQ(ReadFile(folder + "\\Options\\standard.cfg"), "settings");
+                EXPECT_EQ(ReadFile(folder + "\\notes.txt"), "notes");
+            }
+        }
+        EXPECT_EQ(ReadFile(neighbour), "keep");
     }
 }
 
